The texts of `convert` should say what really happened. Today a failed conversion is always blamed on "the conversion", even when no conversion function exists and the content was assigned or copied as text. With `--explain`, the "way" speaks of "a type" or "a descendant" without naming it. An unquoted value that begins with "[" and does not read is called "no value" instead of no list. The help leaves out int64 and does not mention how the content travels.

Please make these texts precise, so that users look in the right place. Which conversions succeed must not change.

The weakness is in the wording, not in the conversion itself. `Convert` knows whether a conversion function was found, and `WayOfText` knows how the content travels when none was. The error for a failed assignment ignores both facts and always says "is refused by the conversion to". When `IsFound` is false and a way exists, no conversion function took part, so the message sends the user looking for a function that does not exist.

Take `convert abc any int`, and suppose that `any` is a dummy type, that no conversion function is registered along the path, and that the assignment returns 0x80004005. Today the message contains "'abc' (any) is refused by the conversion to int, with 0x80004005". With the new wording it contains "'abc' (any) is refused as text by int, with 0x80004005". This points at the text and at the type that reads it, which is where the problem lies.

There are three cases to tell apart. If a function was found, the present words are right and stay as they are. If the type names are equal, the value was assigned, so the message says "is refused by the assignment to". In the remaining case the content went as text. The fourth combination, no function and no way, returns earlier with "no conversion from", so it never reaches this wording. I put the choice into the `Conversion` class as `WordsOfRefusal`, because that class already holds `isFound`, `from` and `toName`. Deciding it again inside `Convert` would repeat what the class already knows.

The second weakness is the "way" in the explained sheet. `WayOfText` tests the source and the target together and then answers "a type is not registered" or "a type stands for any". The code has just found out which of the two it was, and then drops that information. The descendant case likewise names neither type. For a source type `C` whose parent is `B`, with target `B` and no function found, the sheet says "a descendant: copied as text" today. It will say "the type 'C' descends from 'B': copied as text".

Naming a type means building a string, so `WayOfText` can no longer return a `const char*` to a literal. Returning a pointer into a temporary string would dangle, so it returns an `MRBUnicodeString`, and the empty text takes over the role of null. The order of the tests stays the same: equal names, then registration, then dummies, then descent. When both types are dummies the source is named, and when both are unregistered the source is named as well. One name is enough there, because either type alone explains the copy.

That change of return type hides a trap. `MRBUnicodeString` converts implicitly to `const char*`, and that pointer is never null. The present test `!conversion.WayOfText()` would therefore still compile, but it would always be false, and the "no conversion from" message would disappear. Both users of the result have to ask `IsEmpty` instead. This is the one place where a change of wording could alter behaviour, so I want a test on it: two registered, unrelated types that are no dummies and have no conversion must still give "no conversion from".

The third text is the refusal of a value that does not read. Without FROM, every such value is called "no value". For an unquoted word that begins with "[", the help promises that it is taken as a list, so a malformed one such as `[1,2` should be answered with "'[1,2' is no list". I test for the same sign that the help describes, and I also require that the word is not quoted, since a quoted word is a string. With FROM given, the message still names that type. The expected type passed to `Refused` remains `fromName`, which is empty without FROM, because "list" is not the name of a type.

The help is wrong in one detail. It lists a bool, an int or a double, while `KVLShellReadScalar` is documented to try an int64 between the int and the double. A user who types 3000000000 would conclude from the help that it becomes a double. The new text names int64, says that `--explain` also tells how the content travels when no conversion is found, and says that it does so when the conversion fails. I add an example with `--explain`, built from the existing `convert 2.0 double int`, so that it relies on no further types.

The record keeps its field names, and "way" is still absent when a function was found. Its wording does change in the JSON answer too, because JSON shows the result whole. A script that compares the full sentence would notice, so I consider that part of the request rather than a side effect. Result codes, positions and causes are passed on as before.

Tests should pin down one failure for each of the three wordings, and the "way" for an unregistered source, for a dummy on either side and for a descendant. They should also cover a malformed list with and without quotes. Any existing check that quotes the old sentences probably has to be looked at, since those sentences are what this task replaces.

@@ -61,16 +61,31 @@
   // Records of "path" and "found", the declaration of what is there or null.
   const KVLShellNode& GetSteps() const { return steps; }
 
-  // How the content travels when no conversion does it, or null when it does not.
-  const char* WayOfText() const {
-    if (from.GetTypeName() == toName) return "the types are equal: assigned";
-    const KVLSmartPtr<const KVLCodeType> source = KVLShellFindType(from.GetTypeName());
+  // How the content travels when no conversion does it, or empty when it does not. Names the type
+  // that lets it travel; the source where both do.
+  MRBUnicodeString WayOfText() const {
+    const MRBUnicodeString& fromName = from.GetTypeName();
+    if (fromName == toName) return "the types are equal: assigned";
+    const KVLSmartPtr<const KVLCodeType> source = KVLShellFindType(fromName);
     const KVLSmartPtr<const KVLCodeType> target = KVLShellFindType(toName);
-    if (!source || !target) return "a type is not registered: copied as text";
-    if (source->IsDummy() || target->IsDummy()) return "a type stands for any: copied as text";
+    if (!source || !target) {
+      return "the type '" + (source ? toName : fromName) + "' is not registered: copied as text";
+    }
+    if (source->IsDummy() || target->IsDummy()) {
+      return "the type '" + (source->IsDummy() ? fromName : toName) +
+             "' stands for any: copied as text";
+    }
     // When the search went through TO among the parents, the source descends from the target;
-    // otherwise with no conversion found there is no way and the answer is null.
-    return isDescendant ? "a descendant: copied as text" : nullptr;
+    // otherwise with no conversion found there is no way and the answer is empty.
+    if (!isDescendant) return MRBUnicodeString();
+    return "the type '" + fromName + "' descends from '" + toName + "': copied as text";
+  }
+
+  // What an error says of a value that was not taken, up to the name of the target's type.
+  const char* WordsOfRefusal() const {
+    if (isFound) return "is refused by the conversion to ";
+    if (from.GetTypeName() == toName) return "is refused by the assignment to ";
+    return "is refused as text by ";
   }
 
  private:
@@ -145,8 +160,10 @@
     explained.Set("from", source).ShowAs(source.ToText() + " (" + from.GetTypeName() + ")");
     explained.Set("steps", conversion.GetSteps());
     // How the content travels is told only when no conversion function was found.
-    const char* const way = conversion.IsFound() ? nullptr : conversion.WayOfText();
-    if (way) explained.Set("way", way);
+    if (!conversion.IsFound()) {
+      const MRBUnicodeString way = conversion.WayOfText();
+      if (!way.IsEmpty()) explained.Set("way", way);
+    }
   }
   // With --explain, the sheet is the answer even when the conversion fails.
   if (KVLFailed(code)) {
@@ -156,13 +173,13 @@
     }
     // The value is refused for lack of any conversion only when none is found and no way of
     // copying the content applies either.
-    if (!conversion.IsFound() && !conversion.WayOfText()) {
+    if (!conversion.IsFound() && conversion.WayOfText().IsEmpty()) {
       return Refused("no conversion from " + from.GetTypeName() + " to " + toName, toWord, toName,
                      code);
     }
     // The exception's words are told when there are any, else the text of the code.
-    return Refused("'" + KVLShellPrintable(valueWord.text) + "' (" + from.GetTypeName() +
-                       ") is refused by the conversion to " + toName +
+    return Refused("'" + KVLShellPrintable(valueWord.text) + "' (" + from.GetTypeName() + ") " +
+                       conversion.WordsOfRefusal() + toName +
                        (thrown.IsEmpty() ? ", with " + KVLShellCodeText(code) : ": " + thrown),
                    valueWord, toName, code);
   }
@@ -210,8 +227,11 @@
     return KVLShellUnknownVariable(name, work, valueWord.position);
   }
   if (!from) {
+    // Without FROM, an unquoted word that begins with "[" is meant as a list.
+    const bool isList =
+        !valueWord.isQuoted && KVLStringOperations::StartsWith(valueWord.text, "[");
     return Refused("'" + KVLShellPrintable(valueWord.text) + "' is no " +
-                       (count == 3 ? fromName : MRBUnicodeString("value")),
+                       (count == 3 ? fromName : MRBUnicodeString(isList ? "list" : "value")),
                    valueWord, fromName, 0);
   }
   // TO is always the last argument.
@@ -226,13 +246,14 @@
     "convert",
     "convert VALUE [FROM] TO [--explain]",
     "converts a value to another type",
-    "  Without FROM, the value is taken as a list when it begins with \"[\", else as a bool, an "
-    "int\n"
-    "  or a double when it reads as one, else (or when it is quoted) as a string; $NAME is a "
-    "session\n"
-    "  value. With --explain, tells every place where a conversion was looked for.\n"
+    "  Without FROM, the value is taken as a list when it begins with \"[\", else as a bool,\n"
+    "  an int, an int64 or a double when it reads as one, else (or when it is quoted) as a\n"
+    "  string; $NAME is a session value. With --explain, tells every place where a conversion\n"
+    "  was looked for, and how the content travels when none is found; also when the\n"
+    "  conversion fails.\n"
     "    convert 3 double\n"
     "    convert 2.0 double int\n"
+    "    convert 2.0 double int --explain\n"
     "    convert \"12\" int\n",
     KVLShellStyle_Words,
     Run,
